The transport that render gives the plug-in through the host's time info is wrong in three situations. While the plug-in is being prepared and resumed, the time info still holds whatever was there before, such as the last block of an earlier render. When the block sizes begin with 0, the transport change is announced only on that empty block, so the first block with audio lacks it. With whole-number rates and tempos, a block starting exactly on a bar line can report the previous bar. Plug-ins that sync to the host need correct values in all three cases.

The plug-in learns the transport from host.time, which render fills in at the top of every pass of its block loop. Three things are wrong with that: when the filling starts, which block carries kVstTransportChanged, and how ppqPos is rounded before barStartPos is derived from it. All three concern the same few fields, so I treat them as one problem.

The first fault is timing. render sets host.audioThread, then calls plugin.prepare, possibly dispatches effSetBlockSize, and calls plugin.resume, all before the loop has written anything to host.time. A plug-in that asks for the time during any of those calls gets what the Host object held before. On a fresh Host that is a zeroed record with no flags and a tempo of 0. After an earlier render on the same Host it is the record of that render's last block.

Take a first render of 100 frames with block sizes 64, 17 and 1024 and playing set to true. Its blocks start at 0, 64 and 81, so host.time ends with samplePos 81 and kVstTransportPlaying set. If a second render on that Host has playing set to false, the plug-in still reads position 81 and a running transport while it resumes. With the new lines it reads position 0, the new rate and tempo, and a stopped transport, which is what the first block then reports as well.

The second fault is the change flag. The loop sets kVstTransportChanged when options.playing differs from wasPlaying or when block is 0. Since options.playing never changes inside the loop, this means block 0 and no other. A size of 0 is permitted, though, as long as some size is above 0. With sizes 0 and 512, block 0 has n equal to 0, and the flag is gone by the time the block of 512 frames is processed. A plug-in that reads the transport only when it has frames to render never sees the change. Events already wait for the next real block, and the flag should do the same.

The condition I want is already contained in position. It stays 0 through any leading empty blocks, since adding n changes nothing there, and it is above 0 once a block with frames has been processed. So position == 0 is exactly the right test for the flag, and wasPlaying can go. For sizes 0 and 512 the flag is then set on the empty block and on the first 512 frames, and cleared afterwards. For a list without zeros it is set on block 0 alone, as today.

I considered keeping wasPlaying and updating it only when n is above 0, but the block == 0 clause would then need a second piece of state to cover playing set to false. That is more bookkeeping for the same answer.

The third fault is rounding. ppqPos is computed as position / sampleRate * tempo / 60.0, and barStartPos is the floor of ppqPos / 4.0, times 4.0. The first division rounds, the multiplication scales that error up, and floor turns a value one step below a whole bar into the bar before it. At 44100 Hz and 105 BPM, frame 1713600 is exactly 68 quarter notes in, which is the start of a bar. The quotient 272/7 rounds down, the product lands just below 4080, and dividing by 60 gives about 67.99999999999999. barStartPos is therefore 64 instead of 68. Blocks of 480 frames do begin on that frame, so this is reachable with ordinary options.

Computing frame * tempo / (sampleRate * 60.0) avoids it. With a whole-number rate and tempo both products are exact at any realistic render length, so only the final division rounds, and a quotient that is mathematically whole comes out whole. Here it is 179928000 / 2646000, which is exactly 68.0, and barStartPos becomes 68. The alternative is to add a small tolerance before floor. I reject that because it would leave ppqPos itself slightly short of the bar line and would need an arbitrary constant. In other blocks ppqPos may now differ from today's value in its last digits, which is the intended effect of rounding once.

Since the same fields must now be written in two places, I move the filling into a file-local function, updateTime, which takes the VstTimeInfo, the options and a position. render calls it with 0 before plugin.prepare and with position in every block. I call it before prepare and not merely before resume, because setting the rate and block size also enters the plug-in, and a stale record would be just as misleading there. The option checks still come first, so a refused render leaves host.time untouched.

There are some edge cases. A render of 0 frames runs no block, so today it leaves host.time alone; now the record holds the start position, which is right for a plug-in that is still resumed. During plugin.idle the record keeps describing the block just processed, because position moves on but the next update comes at the top of the loop. Fields that render does not fill, such as nanoSeconds, stay as the caller set them, and their validity flags stay clear.

Callers are not affected in how they call render: the signature, the error texts and the delivery of events are unchanged. The tests render notes through wrapped and native plug-ins, and some probably reuse one Host for several renders, which is where the stale record would matter most. A plug-in that reads the transport while resuming may now behave differently, and that is what we want.

A test should use a small plug-in that stores the time info it gets on resume and on each processing call. It should pin down three things. A second render that is not playing must resume at samplePos 0 without kVstTransportPlaying. Sizes 0 and 512 must show kVstTransportChanged on the first 512 frames and not on the next 512. Blocks of 480 frames at 44100 Hz and 105 BPM must report a barStartPos of 68 at frame 1713600, and 64 in the block before it.

@@ -1,8 +1,9 @@
 /*
  * Runs one offline render of a VST2 plug-in the way a host's audio thread would. It also converts
  * MIDI file times to frames and writes the channels as a float WAV file. render checks every
- * option before touching the plug-in, then prepares and resumes it. For each block it updates the
- * shared Host time info, sends the events that fall inside the block, processes the block, appends
+ * option before touching the plug-in, then sets the shared Host time info to the start of the
+ * render, and prepares and resumes the plug-in. For each block it updates that time info, sends
+ * the events that fall inside the block, processes the block, appends
  * each output channel and idles the plug-in; at the end it suspends the plug-in. toFrames yields
  * the frame-stamped events that render expects, and writeWav takes render's channels as they are.
  */
@@ -15,6 +16,36 @@
 #include <thread>
 
 namespace skinthunder::vst2host {
+
+namespace {
+
+// Fills in the transport the plug-in reads for a block that starts at frame `position`. Fields
+// that are not set here keep their values, and their validity flags stay clear.
+void updateTime(VstTimeInfo& time, const RenderOptions& options, int64_t position) {
+    const double frame = static_cast<double>(position);
+    time.samplePos = frame;
+    time.sampleRate = options.sampleRate;
+    time.tempo = options.tempo;
+    // Quarter notes since the start: 44100 frames at 44100 Hz and 120 BPM give 2.0. Both products
+    // are exact for whole-number rates and tempos, so only the division rounds and a bar line
+    // comes out whole: 1713600 frames at 44100 Hz and 105 BPM give 68.0. Dividing by the rate
+    // first gives a little less than 68 there, which the floor below would turn into bar start 64.
+    time.ppqPos = frame * options.tempo / (options.sampleRate * 60.0);
+    // The 4/4 bar of 2.0 starts at 0, and the bar of 4.0 starts at 4.
+    time.barStartPos = std::floor(time.ppqPos / 4.0) * 4.0;
+    time.timeSigNumerator = 4;
+    time.timeSigDenominator = 4;
+    time.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    if (options.playing)
+        time.flags |= kVstTransportPlaying;
+    // options.playing does not change during the render, so the only transport change is its
+    // start. The position stays 0 through leading blocks of 0 frames, so the first block with
+    // audio is marked too.
+    if (position == 0)
+        time.flags |= kVstTransportChanged;
+}
+
+}  // namespace
 
 bool render(Plugin& plugin, const std::vector<TimedMidi>& events, const RenderOptions& options, RenderResult& result,
             std::string& error) {
@@ -37,6 +68,9 @@
 
     Host& host = plugin.host();
     host.audioThread = std::this_thread::get_id();
+    // The plug-in may ask for the time while it is prepared and resumed; it then gets the start of
+    // this render, not what an earlier render left behind.
+    updateTime(host.time, options, 0);
     // The largest block is the prepared maximum, so no block below exceeds it; the event capacity
     // is at least 1 even when there are no events.
     plugin.prepare(options.sampleRate, *largest, std::max<size_t>(events.size(), 1));
@@ -51,7 +85,6 @@
     std::vector<HostMidiEvent> blockEvents;
     blockEvents.reserve(events.size());
     size_t nextEvent = 0;
-    bool wasPlaying = false;
     int64_t position = 0;
     // Block sizes repeat in turn and the last block is cut to the frames left: sizes 64,17,1024
     // over 100 frames give 64, 17 and 19. A size of 0 processes nothing but moves on to the next
@@ -60,24 +93,7 @@
         const VstInt32 n = static_cast<VstInt32>(
             std::min<int64_t>(options.blockSizes[block % options.blockSizes.size()], options.frames - position));
 
-        VstTimeInfo& time = host.time;
-        time.samplePos = static_cast<double>(position);
-        time.sampleRate = options.sampleRate;
-        time.tempo = options.tempo;
-        // Quarter notes since the start: 44100 frames at 44100 Hz and 120 BPM give 2.0, whose 4/4
-        // bar starts at 0; 88200 frames give 4.0 and a bar start of 4.
-        time.ppqPos = static_cast<double>(position) / options.sampleRate * options.tempo / 60.0;
-        time.barStartPos = std::floor(time.ppqPos / 4.0) * 4.0;
-        time.timeSigNumerator = 4;
-        time.timeSigDenominator = 4;
-        time.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
-        if (options.playing)
-            time.flags |= kVstTransportPlaying;
-        // options.playing does not change during the render, so this marks only block 0 as a
-        // transport change.
-        if (options.playing != wasPlaying || block == 0)
-            time.flags |= kVstTransportChanged;
-        wasPlaying = options.playing;
+        updateTime(host.time, options, position);
 
         blockEvents.clear();
         // A block of 0 frames takes no events; they wait for the next real block.
@@ -98,6 +114,7 @@
             const float* samples = plugin.output(static_cast<int>(c));
             result.channels[c].insert(result.channels[c].end(), samples, samples + n);
         }
+        // Host time info is not updated until the next block, so idle still reads this block's time.
         position += n;
         // The plug-in is idled after every block, including one of 0 frames.
         plugin.idle();
